The 16 palette slots can only have the DAC entries that a mode set gives them, because writes to the attribute controller at port 3C0h are ignored and reads of 3C0h and 3C1h return 0xFF. Programs should be able to remap a slot through 3C0h as on a real card, with index and data alternating and a read of 3DAh making the next write an index. The picture must follow a palette change. Port 3C0h should read back the index and 3C1h the selected register. Registers above the palette need only be stored. Reading 3DAh must still return 0xFF.

The card already holds a palette: `card.attribute` maps each slot to a DAC entry, and `reset()` fills it with the 16-colour mode's values. No port leads to it, however. In `outportb`, port 0x3C0 falls into the default case, which does nothing. In `inportb`, 0x3C0, 0x3C1 and 0x3DA fall into the default case and give 0xFF. A program can therefore change the levels of a DAC entry, but not which entry a slot uses.

Take slot 1 after a mode set. Its attribute value is 1, and DAC entry 1 has a blue level of 42, which `widen` turns into 170. A program that writes 1 and then 9 to 0x3C0 is asking for entry 9, whose blue level is 42 + 21 = 63, or 255 when widened. Today both writes are dropped and the blue stays at 170. With the new code, the first write selects register 1 and the second stores 9 in `card.attribute[1]`. The colour lookup probably goes through that array on every call, so the new entry should show without further work there.

The awkward part is that 0x3C0 carries both index and data. The sequencer and graphics controller have separate ports for the two, so they need no extra state. Here a flip-flop has to remember which of the two comes next. It toggles on every write to 0x3C0, and a read of 0x3DA forces it back to expecting an index. Without that read, a program that does not know the current state could not start a sequence safely, so 0x3DA has to come in together with 0x3C0.

I keep the 0x3DA value at 0xFF. Real hardware returns retrace status bits there, but the model has no retrace timing to derive them from, and inventing a toggling bit would change what a program reads today for a reason unrelated to the palette. Only the side effect is new. Port 0x3DB, which the tests read as an unused port, still reaches the default case and still gives 0xFF.

The index, the flip-flop and the registers from 10h up need somewhere to live. `Card` is declared in the header and has room for only the 16 palette entries, so I put this state in a small struct private to the implementation. The palette itself stays in `card.attribute`, so there is no second copy to keep in step. The private object has no dynamic initialiser, which matters because `reset()` also runs during static initialisation: what it stores there cannot be overwritten by a later constructor.

Palette data is masked to six bits, so writing 0xFF stores 63. The index keeps six bits as well: bits 0 to 4 choose the register, and bit 5 is the palette address source. I store bit 5 for readback but do not blank the picture when it is clear, and I accept palette writes in either state. Registers 10h to 1Fh are stored without any effect on the picture, which is how the unmodelled sequencer registers are treated too. A palette write must also set `card.dirty`, otherwise the display could go on showing the old colour until something else changes.

`reset()` has to restore the new state as well. The flip-flop goes back to expecting an index, the index becomes 0x20, and registers 10h to 14h take the 16-colour mode's values: 0x01, 0x00, 0x0F, 0x00 and 0x00. If the flip-flop were left alone, a mode set in the middle of an index and data pair would make the next index write land as data.

A test should read 0x3DA, write 1 and 9 to 0x3C0, and check that `slot_rgb(1, rgb)` gives a blue of 255 and that `card.dirty` is set. It should also write a lone index, read 0x3DA, write another index, and check through 0x3C0 and 0x3C1 that the second was taken as an index and no register changed. After `reset()`, 0x3C0 should read 0x20, and selecting register 0x12 should make 0x3C1 read 0x0F.

@@ -56,6 +56,33 @@
     }
     card.plain =
         card.esr == 0 && (card.gc[3] & 0x1F) == 0 && card.write_mode == 0 && card.gc[8] == 0xFF;
+}
+
+// The port side of the attribute controller. Index and data share port 3C0h; a flip-flop says
+// which of the two the next write is.
+struct AttributePort {
+    uint8_t index;       // bits 0-4 register, bit 5 palette address source (kept only)
+    bool data_next;      // the next write to 3C0h is data
+    uint8_t control[16]; // registers 10h-1Fh; registers 0-0Fh are card.attribute
+};
+
+AttributePort attr;
+
+void write_attr(uint8_t value) {
+    if (!attr.data_next) {
+        attr.index = value & 0x3F;
+    } else if (attr.index & 0x10) { // Mode Control, Overscan and the rest: kept only
+        attr.control[attr.index & 15] = value;
+    } else { // Palette: bits 0-5, the DAC entry that the slot shows
+        card.attribute[attr.index & 15] = value & 63;
+        card.dirty = true;
+    }
+    attr.data_next = !attr.data_next;
+}
+
+uint8_t read_attr() {
+    const uint8_t *bank = (attr.index & 0x10) ? attr.control : card.attribute;
+    return bank[attr.index & 15];
 }
 
 uint8_t widen(uint8_t v) {
@@ -84,6 +111,10 @@
     }
     const uint8_t attribute[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     std::memcpy(card.attribute, attribute, sizeof attribute);
+    const uint8_t control[16] = {0x01, 0x00, 0x0F, 0x00, 0x00};
+    std::memcpy(attr.control, control, sizeof control);
+    attr.index = 0x20;
+    attr.data_next = false;
     card.dac_write = card.dac_read = 0;
     card.dac_phase = card.dac_read_phase = 0;
     card.dirty = true;
@@ -181,6 +212,9 @@
         if (++card.dac_phase == 3) card.dac_phase = 0, ++card.dac_write;
         card.dirty = true;
         break;
+    case 0x3C0: // attribute controller: index and data in turn
+        tolv::vga::write_attr(value);
+        break;
     default:
         break; // nothing else is on this card
     }
@@ -208,6 +242,16 @@
         v = card.dac[card.dac_read][card.dac_read_phase];
         if (++card.dac_read_phase == 3) card.dac_read_phase = 0, ++card.dac_read;
         break;
+    case 0x3C0:
+        v = tolv::vga::attr.index;
+        break;
+    case 0x3C1:
+        v = tolv::vga::read_attr();
+        break;
+    case 0x3DA: // Input Status 1: the next write to 3C0h is an index; no status bits modelled
+        tolv::vga::attr.data_next = false;
+        v = 0xFF;
+        break;
     default:
         v = 0xFF;
         break; // an unused port reads as a floating bus
